The redirect fuzz target judges one redirect per input: a request URL and a single Location, both taken from the first line feed. A request can be redirected several times, and a compare that holds for each pair of neighbours can still drift away from the first origin. We want an input to carry a series of Locations, one per line, each resolved against the URL reached so far. A series that keeps the credentials, or that a request kept to its origin may follow, must end in the origin it started from. Existing two-line inputs should keep their meaning.

The entry point cuts the input at the first line feed, parses the text before it as the request's URL and everything after it as one Location, and calls Judge twice: once with the Location as parsed and once with the resolved one. An input with a second line feed hands ParseURL a Location that contains that line feed, which it probably rejects. In that case the target returns 0 and no redirect is judged. So the fuzzer gains nothing from adding lines, and the target never gets past a single step.

That matters because the promises about origins concern the whole request. Judge compares two URLs and knows nothing of where the request began. If SameOrigin were symmetric and reflexive but not transitive, every single step could pass while the third URL no longer shares an origin with the first, and the credentials would have travelled there. The header describes the compare as equality of scheme, host name without regard to case, and port with the scheme's default. Equality of those three parts is transitive, so the stronger check should hold for the program as it stands.

I put the series into a function called Walk, which takes the start URL and the remaining text. On each hop it takes one line, parses it, runs both existing Judge calls from the URL reached so far, and then looks at the verdicts itself. One alternative is to call the existing pair check on every pair of lines in the input. That would miss relative Locations, whose meaning depends on the URL they are resolved against, and it would not model a refusal ending the series. Another is to walk once per scope, but Judge already covers both scopes, so each first hop would be judged twice. One walk under kAnyOrigin with two flags is enough: credentials stays true while each kAnyOrigin verdict is kFollow, and kept stays true while each kSameOrigin verdict is kFollow.

Take the three lines `https://a/x`, `https://b/` and `/y`. Today the Location is the text `https://b/`, a line feed and `/y`, so the run probably ends without a judgement. With Walk, the first hop goes to `https://b/`; by the header's contract the verdict is kFollowWithoutCredentials, and both flags become false. The second hop resolves `/y` to `https://b/y` and gets kFollow, but the flags stay false, so nothing is demanded about `https://a/x`. That is right, because the credentials were already dropped.

Now take `https://a/x`, `y` and `https://A:443/z`. The first hop reaches `https://a/y` and the second reaches the upper-case spelling with the default port written out. Both verdicts should be kFollow, so both flags remain true and the last URL is compared directly with `https://a/x`. A flaw that appears only when spellings are mixed along the way would be caught here, with the start and the offending URL printed.

There are some edges to settle. A refused redirect ends the walk, as does a Location that does not parse, so the hops before a bad line still count. A trailing line feed gives an empty last Location, which goes through ParseURL like any other reference. I cap the walk at ten hops, because a resolved path can grow with each relative Location and a long input should not make a run slow. I deliberately do not claim that a series starting at https never reaches http: a third scheme in between may make each step acceptable on its own, and the header forbids only the direct step.

A two-line input reaches the same two Judge calls with the same URLs as before, so existing seeds keep their meaning, and the single-step checks now also run on each later hop. The comment at the top has to describe the new input form and the added invariant. Seeds worth having are the two examples above and one where an https to http step comes after a harmless first hop, since they pin down the dropped credentials, the mixed spellings and the refusal.

@@ -1,8 +1,9 @@
-// The redirect decision. The input is a request's URL and a Location, split at the first line
-// feed; the Location is resolved against the request's URL as the client does. Invariants:
+// The redirect decision. The input is a request's URL and the Locations it is sent to in turn,
+// one per line; each is resolved against the URL reached so far as the client does. Invariants:
 // the origin compare is symmetric and reflexive; a redirect from https to plain http is never
 // followed; a redirect that keeps every credential stays within its origin; a request kept to
-// its origin never leaves it; a redirect to the very same URL is always followed.
+// its origin never leaves it; a redirect to the very same URL is always followed. The two
+// about the origin hold for a whole series of redirects as they do for a single one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,9 @@
 using fuzz::Check;
 using kit::rest::RedirectScope;
 using kit::rest::RedirectVerdict;
+
+// How many Locations of one input are followed; a resolved path can grow with each of them.
+constexpr int kMaxHops = 10;
 
 bool IsScheme(const util::URL& url, std::string_view scheme) {
   if (url.Scheme.size() != scheme.size()) return false;
@@ -47,16 +51,41 @@
   }
 }
 
+// Goes from `start` through the Locations, one per line, until one is refused or does not parse.
+void Walk(const util::URL& start, std::string_view locations) {
+  const std::string a = start.String();
+  util::URL at = start;
+  bool credentials = true;  // every redirect so far let them go along
+  bool kept = true;         // every redirect so far was open to a request kept to its origin
+  for (int hop = 0; hop < kMaxHops; ++hop) {
+    const std::size_t cut = locations.find('\n');
+    const auto location = util::ParseURL(std::string(locations.substr(0, cut)));
+    if (!location) return;
+    Judge(at, *location);
+    const util::URL to = at.ResolveReference(*location);
+    Judge(at, to);
+    const RedirectVerdict verdict = kit::rest::JudgeRedirect(at, to, RedirectScope::kAnyOrigin);
+    credentials = credentials && verdict == RedirectVerdict::kFollow;
+    kept = kept && kit::rest::JudgeRedirect(at, to, RedirectScope::kSameOrigin) == RedirectVerdict::kFollow;
+    const std::string b = to.String();
+    const bool same = kit::rest::SameOrigin(start, to);
+    Check(same || !credentials, "credentials leave the first origin over a series of redirects", a, b);
+    Check(same || !kept, "a request kept to its origin leaves it over a series of redirects", a, b);
+    if (verdict != RedirectVerdict::kFollow && verdict != RedirectVerdict::kFollowWithoutCredentials) return;
+    if (cut == std::string_view::npos) return;
+    locations.remove_prefix(cut + 1);
+    at = to;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   const std::size_t cut = text.find('\n');
   if (cut == std::string_view::npos) return 0;
-  auto from = util::ParseURL(std::string(text.substr(0, cut)));
-  auto location = util::ParseURL(std::string(text.substr(cut + 1)));
-  if (!from || !location) return 0;
-  Judge(*from, *location);
-  Judge(*from, from->ResolveReference(*location));
+  const auto from = util::ParseURL(std::string(text.substr(0, cut)));
+  if (!from) return 0;
+  Walk(*from, text.substr(cut + 1));
   return 0;
 }
